Evaluating an eased value is work that running tweens probably repeat on each frame, and several curves cost more than they need to. The sine, expo and elastic curves pay for double-precision sin, cos and exp2, although callers receive a float. The bounce curves find their segment through a chain of comparisons that is hard to predict when many tweens sit at different positions. Please make these curves cheaper to evaluate. The shapes must stay the same. A difference in the last digits of the float is fine, as long as it stays below 1e-6.

Evaluate returns a float, but the curves behind it are worked out in double. For plain multiplication and addition that choice costs almost nothing. For the sine, expo and elastic kinds it selects the double overloads of std::sin, std::cos and std::exp2, because t and the constants are double. Those overloads work towards about sixteen significant digits, and the conversion to float then discards more than half of them.

The elastic kinds are the worst case, since each evaluation makes one std::exp2 call and one std::sin call. A tween probably evaluates its curve once per frame, so this cost grows with the number of running tweens. The float overloads need shorter approximations for their result, so they are usually cheaper. How much cheaper depends on the maths library, and that still has to be measured.

The simplest idea is to convert everything to float, but I don't want that. Rounding would then build up in each intermediate step of the polynomial and back curves, which gain little from it. Instead I keep the arithmetic in double and narrow only at the call, through two small helpers, Sin and Exp2. The argument is computed in double and rounded once, and the result is widened again before it is multiplied or subtracted.

Rounding the argument needs a check, because an absolute error in the argument of a sine becomes an error in the result. In OutElastic the argument grows with t, while the factor Exp2(-10 * t) shrinks much faster, so the larger rounding errors are multiplied by a small amplitude. InElastic is the mirror case, where the amplitude is large only near t = 1 and the sine argument is small there. The total error should stay at a few units in the last place of a float near 1, which is well below 1e-6.

InSine needs more care than a change of overload. Today it is 1 - std::cos(t * pi / 2), and near t = 0 the cosine is almost 1. With a float cosine, that subtraction would leave only a few useful digits at the start of the curve. The identity 1 - cos(x) = 2 sin²(x / 2) removes the subtraction, so InSine becomes 2 * P2(Sin(t * pi / 4)). The same identity turns InOutSine into P2(Sin(t * pi / 2)). Neither form can go below 0.

At t = 0.5, InSine gives 1 - cos(pi / 4) today, which is about 0.292893. The new form squares sin(pi / 8), about 0.382683, and doubles the square, which again gives about 0.292893. The two agree to within float rounding, and there is still only one library call.

InOutExpo and InOutElastic have a second inefficiency. Each tests t < 0.5 and then makes its library calls separately in both arms. The exponents are 20 * t - 10 in the first half and -20 * t + 10 in the second, so both equal -std::abs(20 * t - 10). InOutElastic also has the same sine argument in both arms. I can therefore do the expensive part once, ahead of the test, and leave only a sign or an offset to choose. The compiler can probably turn that choice into a conditional move or a blend.

For InOutExpo, t = 0.25 gives an exponent of -5 and a half-size power of 0.015625, which is returned as it is. At t = 0.75 the exponent is -5 again, and the result is 1 - 0.015625 = 0.984375. Today's formula gives (2 - 0.03125) / 2, which is the same number. At t = 0.5 the power is 1, so both the old and the new form return 0.5 and the halves still meet.

OutBounce has no library call, but it can take up to three comparisons to find the segment. When many tweens are at different positions, those branches are hard to predict, and a misprediction costs more than a parabola. The geometry allows a form without branches. Apart from the first, which starts from 0 at t = 0, each parabola reaches height 1 exactly at the ends of its own segment, and all four lie above 1 outside their own, so the right one is always the lowest of the four. Taking std::min over the four selects it, and this needs the <algorithm> header.

At t = 0.5 the present code takes the second branch and returns 0.015625 + 0.75 = 0.765625. In the new form the four parabolas give 1.890625, 0.765625, 1.703125 and 2.546875, and the minimum is again 0.765625. Where two segments meet, both neighbours are 1 up to double rounding, so it does not matter which of them is chosen. The price is that all four parabolas are always computed, but they are independent of each other and can overlap in the pipeline.

I leave the circ curves alone. A square root is normally a single hardware instruction, so a narrower type would save little, and InCirc has the same kind of subtraction near 0 that I avoid in InSine. I also don't want a lookup table. It would need interpolation and a fair amount of memory to stay this accurate, whereas the file comment describes closed formulas with nothing stored between calls. That description remains true, and I extend the comment to say why the float functions are used.

The tests already compare values against expected ones within 2e-6 and check the symmetry between In, Out and InOut curves within 1e-5, so the new rounding fits inside both limits. Beyond that, a test should pin down InOutExpo at 0.25 and 0.75, InSine at a small t, and OutBounce on both sides of each segment boundary. The tween benchmark evaluates OutBack, which this work does not touch, so a measurement of the gain has to run elastic and bounce curves, with positions spread out so that the branch cost shows.

@@ -2,9 +2,14 @@
  * Maps a progress value to an eased one by a closed formula for each kind. Evaluate settles the
  * ends and the linear case itself and passes the rest to Curve, which may therefore assume 0 < t <
  * 1. Nothing is stored between calls, so the same kind and t give the same result.
+ *
+ * This runs for each tween on each frame. Curve does its arithmetic in double but takes sines and
+ * powers from the float functions: the result is a float, and the double ones cost more for digits
+ * that it would drop.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,24 +30,23 @@
 double P4(double x) { return P2(x) * P2(x); }
 double P5(double x) { return P4(x) * x; }
 
+// The argument is worked out in double and rounded only here. Do not subtract a result close to 1
+// from 1 where the small remainder matters; see InSine for a way round it.
+double Sin(double x) { return std::sin(static_cast<float>(x)); }
+double Exp2(double x) { return std::exp2(static_cast<float>(x)); }
+
 // Four parabolas with the same steepness that meet at height 1. As n is d squared, the first
 // reaches 1 at t = 1 / d. Each later one is shifted to its own low point and raised: t = 0.5 falls
-// in the second and gives 0.015625 + 0.75 = 0.765625.
+// in the second and gives 0.015625 + 0.75 = 0.765625. Outside its own stretch a parabola is above
+// 1, so the lowest of the four is the right one, and no hard-to-predict branch has to find it.
 double OutBounce(double t)
 {
     constexpr double n = 7.5625, d = 2.75;
-    if (t < 1 / d)
-        return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
-    }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    const double first = n * P2(t);
+    const double second = n * P2(t - 1.5 / d) + 0.75;
+    const double third = n * P2(t - 2.25 / d) + 0.9375;
+    const double fourth = n * P2(t - 2.625 / d) + 0.984375;
+    return std::min(std::min(first, second), std::min(third, fourth));
 }
 
 // An Out curve is its In curve turned round, 1 - In(1 - t), and an InOut curve joins the two at
@@ -52,9 +56,10 @@
     switch (kind) {
     case Ease::Linear: return t;
 
-    case Ease::InSine: return 1 - std::cos(t * pi / 2);
-    case Ease::OutSine: return std::sin(t * pi / 2);
-    case Ease::InOutSine: return -(std::cos(pi * t) - 1) / 2;
+    // 1 - cos(x) is written as 2 * sin(x / 2)^2, which keeps its digits near 0.
+    case Ease::InSine: return 2 * P2(Sin(t * pi / 4));
+    case Ease::OutSine: return Sin(t * pi / 2);
+    case Ease::InOutSine: return P2(Sin(t * pi / 2));
 
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
@@ -72,9 +77,13 @@
     case Ease::OutQuint: return 1 - P5(1 - t);
     case Ease::InOutQuint: return t < 0.5 ? 16 * P5(t) : 1 - P5(-2 * t + 2) / 2;
 
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+    case Ease::InExpo: return Exp2(10 * t - 10);
+    case Ease::OutExpo: return 1 - Exp2(-10 * t);
+    case Ease::InOutExpo: {
+        // The exponents of the two halves mirror each other around t = 0.5, so one power serves both.
+        const double half = Exp2(-std::abs(20 * t - 10)) / 2;
+        return t < 0.5 ? half : 1 - half;
+    }
 
     // The square roots need t within [0, 1]; beyond it they would yield NaN.
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
@@ -89,11 +98,14 @@
         return t < 0.5 ? (P2(2 * t) * ((backC2 + 1) * 2 * t - backC2)) / 2
                        : (P2(2 * t - 2) * ((backC2 + 1) * (t * 2 - 2) + backC2) + 2) / 2;
 
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75) * elasticC4);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((t * 10 - 0.75) * elasticC4) + 1;
-    case Ease::InOutElastic:
-        return t < 0.5 ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125) * elasticC5)) / 2
-                       : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125) * elasticC5)) / 2 + 1;
+    // The sine's argument is large only where the power is small, so rounding it does no harm.
+    case Ease::InElastic: return -Exp2(10 * t - 10) * Sin((t * 10 - 10.75) * elasticC4);
+    case Ease::OutElastic: return Exp2(-10 * t) * Sin((t * 10 - 0.75) * elasticC4) + 1;
+    case Ease::InOutElastic: {
+        // As in InOutExpo, the halves share the power; they share the sine as well.
+        const double wave = Exp2(-std::abs(20 * t - 10)) * Sin((20 * t - 11.125) * elasticC5) / 2;
+        return t < 0.5 ? -wave : wave + 1;
+    }
 
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
